zelkd takes its options from the command line only, so a setup with its own device path, bounds and policy has to repeat one long command wherever the daemon is started. Add `--settings FILE`, which reads further options from a text file. The file holds one option per line, with the long name without its dashes, then `=` and a value where the option takes one, and allows blank lines and `#` comment lines. Values on the command line override those in the file. A mistake in a line is reported with the file's path and line number. `--help` and `--version` work even when the file is broken.

Today parseOptions is the one way into an Options object. It sets optind to 1, runs getopt_long over argv, refuses leftover words, and then checks the two size bounds against each other and picks the log destination. Nothing in it opens a file, so every value that differs from a default has to stand in argv at each start. main.cpp calls it as parseOptions(argc, argv, options) and gets back an empty string or a problem text, and that contract stays as it is.

The main risk in adding a file is a second set of rules. If the file had its own parser for sizes, user names and octal modes, the two would drift apart. I therefore want each line of the file to go through the same switch as a command-line word. A line such as `max-message = 32M` becomes the word `--max-message=32M`, and the existing loop handles it with the same checks and the same error texts.

That calls for splitting parseOptions. The getopt loop and the check for leftover words become scanOptions, which can run over any argument vector. What has to happen once, on the final values, stays in parseOptions: the comparison of maxQueued with maxMessage, and the default log destination. applySettings sits between them, reads the file and calls scanOptions with a two-word vector for each line.

Precedence needs a decision. Inside the loop a later option overwrites an earlier one, so I could apply the file at the point where `--settings` appears. Then `--max-message 8M --settings f` and `--settings f --max-message 8M` would differ, which is a trap for someone who only wants to override one value. It would also mean starting a nested getopt_long scan in the middle of an outer one, although both share the global optind. I prefer that the command line overrides the file wherever `--settings` stands.

To get that, parseOptions keeps a copy of the incoming options and scans argv once. This first scan validates the command line and finds the file name. If there is one, options goes back to the copy, the file is applied, and argv is scanned a second time on top. No scan is ever nested in another, because each finishes before the next one sets optind back to 1. The cost is a second pass over a few words at startup, which does not matter.

The first scan also settles the order of errors. A mistake on the command line is reported before the file is opened, with the text it has today. When options.help or options.version is set after that scan, the file is left alone, because someone asking for the usage text should not be stopped by a broken settings file. Without `--settings` there is exactly one scan, followed by the same final checks as now.

The name deserves some care, because getopt_long accepts any unambiguous prefix of a long option. `config` would be the obvious word, but it shares its first letters with `control`, so a start script that says `--con /run/x.sock` would become ambiguous and fail. `settings` shares no first letter with its neighbours in kOptions, so I take that.

As an example, take a file whose only option line is `max-message = 300M`, and the command `zelkd --settings f --max-queued 512M`. Under the present lines the word `--settings` reaches the default case, and the result is `unknown option --settings`. Under the new lines the file sets maxMessage to 314572800, the second scan sets maxQueued to 536870912, and the comparison passes. Without `--max-queued`, the default of 256M is 268435456, which is smaller than maxMessage, so the answer is `--max-queued must be at least --max-message`. This check must therefore run after both sources are merged, and its message carries no line number because no single line is at fault.

For a mistake within one line, suppose line 3 of `/etc/zelk/z.conf` is `max-message = 0`. scanOptions returns `bad --max-message 0`, and applySettings turns this into `/etc/zelk/z.conf:3: bad --max-message 0`. policy.h documents the same `path:LINE: what is wrong` form for the policy file, so the two files report alike. Blank and comment lines are skipped, but they are still counted, so the number matches what an editor shows.

The line format stays small. I split at the first `=` and trim both parts, so a value may itself contain `=`. A `#` counts as a comment only as the first character after leading white space, so a path with `#` in it survives. A line without `=` becomes a bare word: `foreground` works as a switch, while `device` alone gives `option needs an argument: --device`. A value given to a switch, as in `foreground = yes`, is refused by getopt_long and reported as an unknown option, just as `--foreground=yes` is on the command line.

Some options make no sense inside the file. A settings line would invite chains and loops of files, and help or version there would make the daemon never serve. I check this on the outcome of the scan rather than on the name, because getopt_long also accepts `vers` for `version`, and a comparison of names would miss that. An empty name after `--settings=` is refused in the switch, since an empty string is what parseOptions takes as no file.

Overriding has one natural limit. Options that take a value can always be replaced from the command line, but a switch such as `no-inheritance` has no opposite, so once the file turns it on, the command line cannot turn it off. I do not want to invent opposite switches here, so the usage text promises only that the command line overrides the values in the file.

Reading uses fopen and the POSIX getline, which fits the C style here and sets no limit on line length. A failed fopen gives the path and strerror(errno). Opening a directory for reading can succeed and fail only at the first read, so I also test ferror after the loop. The stream and the line buffer are released on a single path after the loop. Two comments need mending as well: the one on policyGiven says that the path was named on the command line, but it may now come from the file, and the one above the bounds check speaks of the loop.

Tests should pin down that a value from the file arrives, that the command line beats it with `--settings` placed before and after the other option, and that a bad line reports its number with comments and blank lines above it. They should also cover a missing file, a directory, a nested settings line, `--help` together with a missing file, and the bounds check with one bound from each source. A case for `--con` still meaning `--control` would protect the choice of name. If a manual page repeats the usage text, it probably needs the new entry too, which still has to be checked.

@@ -1,4 +1,5 @@
-// zelkd's command line: getopt_long over the options that printUsage lists.
+// zelkd's command line: getopt_long over the options that printUsage lists, and over the same
+// options read from a --settings file.
 #include "options.h"
 
 #include <cerrno>
@@ -86,6 +87,7 @@
     kUserMessages,
     kNoInheritance,
     kControl,
+    kSettings,
 };
 
 // A count from 1 to UINT32_MAX.
@@ -117,6 +119,9 @@
     {"user-messages", required_argument, nullptr, kUserMessages},
     {"no-inheritance", no_argument, nullptr, kNoInheritance},
     {"control", required_argument, nullptr, kControl},
+    // getopt_long accepts unambiguous prefixes, so a name starting like an older one, such as
+    // "config", would break "--con" for --control.
+    {"settings", required_argument, nullptr, kSettings},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -159,6 +164,12 @@
           "                         keep theirs\n"
           "      --control PATH     status socket for the zelk command\n"
           "                         (default /run/zelk/zelkd.sock; none: off)\n"
+          "      --settings FILE    read further options from FILE at start,\n"
+          "                         one per line: the long name without its\n"
+          "                         dashes, then = and the value if it takes\n"
+          "                         one; lines starting with # are comments.\n"
+          "                         The command line overrides the values\n"
+          "                         in FILE\n"
           "  -h, --help             this text\n"
           "  -V, --version          the version\n"
           "SIZE is a byte count with an optional K, M or G suffix. A user\n"
@@ -181,7 +192,23 @@
           out);
 }
 
-std::string parseOptions(int argc, char **argv, Options &options)
+namespace {
+
+// text without the white space around it.
+std::string trimmed(const std::string &text)
+{
+    const char *space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Applies the options in argv to options, and puts the file that --settings names, if any, into
+// settings without reading it. Returns "" or what is wrong. Checks that involve several options
+// are left to parseOptions.
+std::string scanOptions(int argc, char **argv, Options &options,
+                        std::string &settings)
 {
     // Resets getopt's global position so the scan starts at argv[1] regardless of earlier getopt
     // use; opterr = 0 stops getopt printing its own messages, leaving the returned text as the
@@ -261,7 +288,7 @@
                        optarg;
             options.policy = optarg;
             // policyGiven tells later policy loading that the path was named on the command line
-            // rather than left at its default.
+            // or in the settings file rather than left at its default.
             options.policyGiven = true;
             break;
         case kUserQueued:
@@ -286,6 +313,12 @@
             // "none" becomes an empty path, which startControl in main.cpp takes as no status
             // socket.
             options.control = strcmp(optarg, "none") == 0 ? "" : optarg;
+            break;
+        // An empty name is refused because parseOptions takes an empty settings as no file.
+        case kSettings:
+            if (optarg[0] == '\0')
+                return "--settings takes a file name";
+            settings = optarg;
             break;
         case ':':
             // optind has already moved past the word that lacked its argument, so argv[optind - 1]
@@ -299,8 +332,76 @@
     // leftover word, and any leftover is refused.
     if (optind < argc)
         return std::string("unexpected argument ") + argv[optind];
-    // Checked after the loop so that option order does not matter, and so that a value left at its
-    // default also takes part: raising --max-message alone above the queued bound fails here.
+    return "";
+}
+
+// Applies the settings file at path to options. Returns "" or "path:LINE: what is wrong" (or
+// "path: why it cannot be read").
+std::string applySettings(const std::string &path, Options &options)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return path + ": " + strerror(errno);
+    std::string problem;
+    char *line = nullptr;
+    size_t capacity = 0;
+    unsigned number = 0;
+    while (problem.empty() && getline(&line, &capacity, file) != -1) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // "name = value" becomes the word "--name=value" and a bare "name" becomes "--name", so
+        // that the file follows exactly the rules of the command line.
+        const size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        std::string word = "--" + name;
+        if (equals != std::string::npos)
+            word += "=" + trimmed(text.substr(equals + 1));
+        char program[] = "zelkd";
+        char *words[] = {program, word.data(), nullptr};
+        std::string nested;
+        problem = scanOptions(2, words, options, nested);
+        // Judged by the outcome, not by name, because getopt_long also accepts shortened names.
+        if (problem.empty() &&
+            (!nested.empty() || options.help || options.version))
+            problem = name + " is for the command line only";
+        if (!problem.empty())
+            problem = path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // A directory, for one, can be opened but not read. errno is still that of the last getline.
+    if (problem.empty() && ferror(file))
+        problem = path + ": " + strerror(errno);
+    free(line);
+    fclose(file);
+    return problem;
+}
+
+} // namespace
+
+std::string parseOptions(int argc, char **argv, Options &options)
+{
+    const Options initial = options;
+    std::string settings;
+    // The first scan finds the settings file and reports mistakes on the command line before the
+    // file is opened.
+    std::string problem = scanOptions(argc, argv, options, settings);
+    if (!problem.empty())
+        return problem;
+    // The file is applied to the initial values and the command line once more on top, so the
+    // command line wins wherever --settings stands in it. --help and --version do not need the
+    // file and must work when it is broken.
+    if (!settings.empty() && !options.help && !options.version) {
+        options = initial;
+        problem = applySettings(settings, options);
+        if (problem.empty())
+            problem = scanOptions(argc, argv, options, settings);
+        if (!problem.empty())
+            return problem;
+    }
+    // Checked after all scans so that neither the order nor the source of the options matters, and
+    // so that a value left at its default also takes part: raising --max-message alone above the
+    // queued bound fails here.
     if (options.limits.maxQueued < options.limits.maxMessage)
         return "--max-queued must be at least --max-message";
     // Without --log the destination follows -f: "-f" alone logs to stderr, a detached daemon to
